When the paper tests for Image fail, the output can mislead. A painter that never opens on its device is still asked whether it paints on paper, a failed buffer open goes unnoticed, and an operation outside the expected area reports only its x position. Failures should say which device could not be painted on, and where the stray operation landed, so the cause is clear at once.

In PaperDevicesAreToldApart, the onPaper lambda constructs a QPainter on the device and passes it straight to Image::paintsOnPaper. QPainter's constructor does not report failure. If the painter cannot begin, the lambda still returns some bool and the expectation judges that bool. The QImage case is the worst, because it expects false: an inactive painter probably gives false as well, so the check could pass without ever testing a screen painter. The result of buffer.open is dropped too, so a closed buffer would at best show up later as a puzzling answer for the PDF device.

The second weak spot is the loop over paper.operations(). It checks that the mapped rectangle lies inside (15, 26, 4, 3), allowing for a tiny margin, but the failure text is only onPage.x(). Suppose a shape lands at (15, 20, 4, 3), six units too high. The message today is just 15, which is a correct x and points the reader away from the real fault. With the extents on both axes, the same failure reads "shape covers x 15 to 19, y 20 to 23", and the wrong y is obvious.

For the device test, I want the check that the painter is active to sit next to the query and to stop that query when it fails. A gtest ASSERT needs a function that returns void, so the lambda can no longer return the bool. Instead it takes the expected answer and does the comparison itself. An EXPECT on isActive inside the present lambda would be smaller, but it would go on to query a painter that has no device. Moving the comparison into the lambda means all devices share one failure line, so I pass a name as well and put it in a SCOPED_TRACE. For a null QImage, the present code would probably pass silently, while the new code fails under the trace "QImage" with "no painter could be opened on the device".

The buffer open becomes an ASSERT in the test body, because a QPdfWriter on an unopened buffer has nothing useful to show. Its message carries the buffer's errorString. An ASSERT inside the lambda only leaves the lambda, so a painter that fails on one device does not keep the remaining devices from being checked, which is what I want here.

The expected answers stay as they are: false for the QImage, true for the QPicture, the RecordingPaintDevice and the QPdfWriter. The allowed area and its 1e-9 margin do not change either. The stray-operation message also says whether the operation is a bitmap, a shape or text, using isBitmap and isShape from the recorded operation. That matters because bitmaps and vector shapes probably reach the page through different drawing code. These are tests themselves, so nothing further needs pinning down; the added assertions hold as long as painters open on these four devices, which the present expectations already take for granted.

@@ -198,22 +198,25 @@
 
 TEST(Image, PaperDevicesAreToldApart)
 {
-    // The painter opens on the device, is queried, and ends when the lambda returns.
-    const auto onPaper = [](QPaintDevice *device) {
+    // The painter opens on the device, is queried, and ends when the lambda returns. A painter that
+    // did not open says nothing about its device, so that fails by itself, before the query.
+    const auto expectOnPaper = [](const char *name, QPaintDevice *device, bool expected) {
+        SCOPED_TRACE(name);
         QPainter painter(device);
-        return Image::paintsOnPaper(painter);
+        ASSERT_TRUE(painter.isActive()) << "no painter could be opened on the device";
+        EXPECT_EQ(Image::paintsOnPaper(painter), expected);
     };
     QImage screen = canvas(4, 4);
-    EXPECT_FALSE(onPaper(&screen));
+    expectOnPaper("QImage", &screen, false);
     QPicture picture;
-    EXPECT_TRUE(onPaper(&picture));
+    expectOnPaper("QPicture", &picture, true);
     RecordingPaintDevice recording;
-    EXPECT_TRUE(onPaper(&recording));
+    expectOnPaper("RecordingPaintDevice", &recording, true);
     QBuffer buffer;
     // QPdfWriter needs a writable device. The buffer keeps the PDF in memory.
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
     QPdfWriter pdf(&buffer);
-    EXPECT_TRUE(onPaper(&pdf));
+    expectOnPaper("QPdfWriter", &pdf, true);
 }
 
 TEST(Image, PaperDrawsTheVectorAndBitmapsOnlyWithoutOne)
@@ -256,7 +259,10 @@
             const QRectF onPage = op.transform.mapRect(op.rect);
             // translate(10, 20) plus the rect's (5, 6) puts every operation inside (15, 26, 4, 3).
             // The 1e-9 margin absorbs floating-point error from the transform.
-            EXPECT_TRUE(QRectF(15, 26, 4, 3).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(onPage)) << onPage.x();
+            EXPECT_TRUE(QRectF(15, 26, 4, 3).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(onPage))
+                << (op.isBitmap() ? "bitmap" : op.isShape() ? "shape" : "text")
+                << " covers x " << onPage.left() << " to " << onPage.right()
+                << ", y " << onPage.top() << " to " << onPage.bottom();
         }
     }
 }
